The look-up of customers by kana uses just the first kana it is given. Asking for かと lists the whole of か, so かわだ stands beside かとう, and the rest of what was asked for is silently ignored. In a large customer file, the list under one kana can be too long to be useful. When several kana are given, the look-up should list the customers whose reading begins with all of them, with voiced, small, katakana and half-width forms treated alike. This should hold both for the file search and for the loaded index. A single kana, or none, should list what it lists today.

Both kana look-ups reduce their argument to one character. In `CustomerIndex::byKana` this is plain to see: `wanted` is a single `char32_t` from `kanaInitialUtf8`, and a row is taken when `e.initial == wanted`. The file search ends in the condition `rov2_kana_initial(ふりがな) = ?`, bound to `key`, which is probably the same one-kana reduction of the argument. Anything after the first kana therefore has no influence on the result, and the caller gets no sign that it was dropped.

Take the readings かい, かとう, かとり and きむら, and ask `byKana` for かと with a limit of 1. Today `wanted` is か, so the first row taken is かい and `more` is true, although かい does not begin with かと. With the longer start respected, かい is skipped, かとう is returned, and `more` is still true because かとり follows. With a limit of 0 the present result is かい, かとう and かとり, and the new one is かとう and かとり.

The comparison needs one plain form for both sides. Comparing raw text would miss カトウ when かと is asked for, and would treat が and か as different, which the one-kana look-up does not do. I fold the whole text with `foldUtf8`, then pass each character through `kanaInitialUtf8`, which already maps voiced and small kana to their plain ones. So ガド becomes かと and finds the same customers as かと. Characters that have no plain kana stay as they are, which probably includes the long vowel mark, so they must match literally. I work in UTF-8 because the index keeps its texts in that encoding and the rows then need no conversion.

Voiced marks that stand alone need care. If か is followed by a separate ゛, today's look-up sees か and ignores the mark. Were the mark kept in the plain form, that input would suddenly count as two characters and find almost nothing. I therefore drop the code points from U+3099 to U+309C, which are the combining and the spacing marks, and か゛ remains a single kana.

The longer start applies only when the argument begins with a kana and goes on after it. For か or ガ the helper returns an empty string, and then neither look-up filters any further. The same holds for an empty argument, which asks for the readings that begin with no kana at all. The kana search window passes its `kana` straight to `byKana`, and a single kana there gives what it gives now.

For the file search, the SQL functions I know of offer no prefix test on folded readings. `rov2_match` looks for a term anywhere in a field, and a `substr` on the column would go wrong on half-width kana with a separate voiced mark. Registering a new SQL function would reach beyond this job. So `select` takes the start as an optional last argument and skips rows in its loop. The existing condition still narrows the rows to the first kana, and `findCustomers`, which does not pass a start, is not affected.

The limit must change along with this. `select` binds `limit + 1` so that one extra row reveals whether there are more. If rows are skipped after SQLite has cut the result, a wanted row beyond the cut would be lost and `more` would be wrong. With a longer start I bind -1, and the loop does the counting, since the skip comes before the limit check. The cost is that SQLite gives up its limit and sorts every row under the first kana. I accept that for the file search. In the index, `e.initial == wanted` is tested first, so only readings under that kana are folded.

A test should ask both look-ups for かと, ガド and half-width ｶﾄ and expect the same rows in the same order. It should include a limit smaller than the number of matches, with non-matching readings sorted ahead of the matches, and check `more` at exactly the limit and one above it. か, か゛ and the empty text should each be pinned to their present lists. A reading shorter than the start, such as か for かと, must not be listed, which `compare` ensures because the shorter text is not equal.

@@ -23,17 +23,56 @@
 // so that the order never depends on the file.
 const QString kOrder = QStringLiteral(" ORDER BY rov2_reading_key(ふりがな), 名称 COLLATE JA LIMIT ?");
 
+/// @p reading folded, with every kana in the plain form kanaInitial gives the first.
+std::string plainReading(std::string_view reading)
+{
+    std::string folded;
+    searchtext::foldUtf8(reading, folded);
+    std::string plain;
+    for (size_t at = 0, end = 0; at < folded.size(); at = end) {
+        end = at + 1;
+        while (end < folded.size() && (static_cast<unsigned char>(folded[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view one = std::string_view(folded).substr(at, end - at);
+        if (const char32_t kana = searchtext::kanaInitialUtf8(one))
+            searchtext::appendUtf8(kana, plain);
+        else if (one < "\u3099" || one > "\u309C") // a voiced mark standing alone is dropped
+            plain += one;
+    }
+    return plain;
+}
+
+/// The plainReading of @p initial when it goes on after its first kana, else empty.
+std::string longerStart(const QString& initial)
+{
+    const std::string typed = initial.toStdString();
+    std::string first;
+    if (const char32_t kana = searchtext::kanaInitialUtf8(typed))
+        searchtext::appendUtf8(kana, first);
+    const std::string plain = plainReading(typed);
+    return first.empty() || plain == first ? std::string() : plain;
+}
+
+bool beginsWith(std::string_view reading, const std::string& start)
+{
+    return plainReading(reading).compare(0, start.size(), start) == 0;
+}
+
+/// @param start when not empty, only readings that begin with it (see longerStart) are taken.
 std::optional<CustomerMatches> select(const QString& dataFile, const QString& condition, QVariantList params,
-                                      int limit, QString* error)
+                                      int limit, QString* error, const std::string& start = {})
 {
     auto db = openForSearch(dataFile, error);
     if (!db)
         return std::nullopt;
-    // One row past the limit tells whether there are more.
-    params << (limit > 0 ? QVariant(limit + 1) : QVariant(-1));
+    // One row past the limit tells whether there are more. Rows skipped for
+    // their start must not count, so then the loop alone keeps the limit.
+    params << (limit > 0 && start.empty() ? QVariant(limit + 1) : QVariant(-1));
     Query q = db->query(kColumns + condition + kOrder, params);
     CustomerMatches out;
     while (q.next()) {
+        if (!start.empty() && !beginsWith(q.value(1).toString().toStdString(), start))
+            continue;
         if (limit > 0 && out.rows.size() == limit) {
             out.more = true;
             break;
@@ -82,7 +121,7 @@
     // Bound as a text even when empty: a Null would match nothing.
     params << (key.isEmpty() ? QStringLiteral("") : key);
     condition += QStringLiteral("rov2_kana_initial(ふりがな) = ?");
-    return select(dataFile, condition, params, limit, error);
+    return select(dataFile, condition, params, limit, error, longerStart(initial));
 }
 
 namespace {
@@ -249,7 +288,11 @@
 CustomerMatches CustomerIndex::byKana(const QString& initial, int limit) const
 {
     const char32_t wanted = searchtext::kanaInitialUtf8(initial.toStdString());
-    return listed([](size_t i) { return i; }, [wanted](const Entry& e) { return e.initial == wanted; }, limit);
+    const std::string start = longerStart(initial);
+    const auto begins = [&](const Entry& e) {
+        return e.initial == wanted && (start.empty() || beginsWith(text(shown_, e.shown[1]), start));
+    };
+    return listed([](size_t i) { return i; }, begins, limit);
 }
 
 } // namespace rov2
